The BGRA to 4:2:0 conversion handles red, green and blue as loose integers. The B, G, R byte positions are written out separately for luma, for the 2 × 2 colour blocks and for the last column of an odd width, and the colour sample helper takes six interchangeable `int32_t` arguments. A swapped channel or weight would compile and only show up as wrong colours in a recording. Make the three channels travel together, with the byte order stated in one place. The converted pictures must stay identical, and the row loops must remain suitable for vectorising.

The arithmetic in these loops is sound, but the way it is spelled is fragile. Each set of weights is three separate constants, such as `BlueR`, `BlueG` and `BlueB`, and each colour is three separate `int32_t` values. Nothing in the types says that three of these numbers belong together, so the reader has to check every call by eye.

The worst spot is `ChromaSample`, which takes `r, g, b, wr, wg, wb`, six parameters of one type. `ChromaRow` calls it four times, each time with a colour and a full set of weights. The locals are also declared in the order b, g, r, because that is how the bytes lie, and then passed in the order r, g, b. A call that passed `b` first would compile without a warning. The only sign would be wrong colours in the output.

The byte order has the same problem. `LumaRow` reads `p[2]`, `p[1]` and `p[0]`, the pair loop reads offsets 0, 1, 2 and 4, 5, 6 from two pointers, and the odd-column branch reads offsets 0, 1 and 2 again. That is one fact about the pixel format, written in three places. The pointers are called `a` and `c`, probably because `b` is taken by the blue sum, which does not help the reader either.

I want one small aggregate, `Rgb`, with the fields `r`, `g` and `b`, used for a pixel, for a sum of pixels and for a set of weights. `PixelAt` becomes the one function that knows the B, G, R, A order. An `operator+` adds two colours channel by channel, and `WeightedSum` multiplies matching channels and adds the products. `ChromaSample` then takes a set of weights and a sum. Because `WeightedSum` is symmetric, even swapping those two arguments would give the same number.

I considered keeping the scalars and only naming the offsets 0, 1 and 2. That would make the reads clearer, but it would leave the six-argument call as it is, and that call is the easier one to get wrong. Passing the weights as an array would shorten the call, but it would bring back index numbers for the channels. A template over the weights would also work, but it is more machinery than two sets of chroma weights need. A plain struct with named fields solves both problems with the least code.

The results have to stay bit for bit the same, so I keep the integer type, the rounding bases, the shifts and the clamp. Take a pure red pixel, with the bytes 0, 0, 255 before alpha. Today luma is 11966 × 255 plus `LumaBase`, which is 3051330 + 1081344 = 4132674, and shifting right by 16 gives 63. With the new code `PixelAt` returns r = 255 and zeros for the other channels, `WeightedSum` gives the same 3051330, and the result is 63 again. A 2 × 2 block of that red has r = 1020, so the weighted sums before `ChromaBase` are -6727920 for blue and 29360700 for red, both now and afterwards.

The odd last column deserves its own look, because it counts one column twice. Today it computes `2 * (a[2] + c[2])` for red. With a pure red pixel above a black one, that is 2 × (255 + 0) = 510. In the new form I add the upper and lower pixel to get a column with r = 255, and then add the column to itself, which is 510 as well. I prefer `column + column` to a multiplication operator that only this branch would use, and it matches the existing comment about taking the column twice.

Speed is the point that needs care, since both row functions are cloned for AVX2 and are meant to be vectorised. The helpers are tiny and `constexpr`, which also makes them implicitly inline, so an optimising compiler should reduce the struct to the same scalars before it looks at the loops. I expect no loss, but that is an inference. The compiler's vectorisation report for `LumaRow` and `ChromaRow` still has to be checked in a release build.

Nothing outside has to move. The mp4 writer calls `BgraToYuv420` with raw pixels and a stride of four bytes per pixel, and that interface does not involve the new type. A test should go through that function and pin exact plane values for pure red, green and blue, because these expose a channel swap that grey would hide. It should also cover an odd width whose last column has different upper and lower pixels, so that the doubled column is pinned too.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// One number for each channel: a pixel, the sum of several pixels, or the weights for them.
+struct Rgb {
+  int32_t r, g, b;
+};
+
+constexpr Rgb operator+(Rgb one, Rgb other) { return {one.r + other.r, one.g + other.g, one.b + other.b}; }
+
+// The pixel at an address: its bytes lie in the order B, G, R, A.
+constexpr Rgb PixelAt(const uint8_t* bgra) { return {bgra[2], bgra[1], bgra[0]}; }
+
+constexpr int32_t WeightedSum(Rgb weights, Rgb colour) {
+  return weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+}
+
 // Fixed point with 16 fraction bits. Luma: BT.709's weights (0.2126, 0.7152, 0.0722) scaled
 // to the 219 steps from 16 to 235. Colour differences: (B − Y) / 1.8556 and (R − Y) / 1.5748
 // scaled to the 224 steps around 128. Each difference's weights add up to 0, so grey stays 128.
 constexpr int FractionBits = 16;
-constexpr int32_t LumaR = 11966, LumaG = 40254, LumaB = 4064;
-constexpr int32_t BlueR = -6596, BlueG = -22189, BlueB = 28785;
-constexpr int32_t RedR = 28785, RedG = -26145, RedB = -2640;
+constexpr Rgb LumaWeights = {11966, 40254, 4064};
+constexpr Rgb BlueWeights = {-6596, -22189, 28785};
+constexpr Rgb RedWeights = {28785, -26145, -2640};
 constexpr int32_t LumaBase = (16 << FractionBits) + (1 << (FractionBits - 1));
 // A colour sample takes the sum of four pixels: two more fraction bits.
 constexpr int ChromaBits = FractionBits + 2;
@@ -26,13 +40,13 @@
 [[gnu::target_clones("avx2", "default")]] void LumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict luma,
                                                         int width) {
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = bgra + x * 4;
-    luma[x] = static_cast<uint8_t>((LumaR * p[2] + LumaG * p[1] + LumaB * p[0] + LumaBase) >> FractionBits);
+    luma[x] = static_cast<uint8_t>((WeightedSum(LumaWeights, PixelAt(bgra + x * 4)) + LumaBase) >> FractionBits);
   }
 }
 
-uint8_t ChromaSample(int32_t r, int32_t g, int32_t b, int32_t wr, int32_t wg, int32_t wb) {
-  return static_cast<uint8_t>(std::clamp((wr * r + wg * g + wb * b + ChromaBase) >> ChromaBits, 0, 255));
+// One colour sample from the sum of four pixels.
+constexpr uint8_t ChromaSample(Rgb weights, Rgb sum) {
+  return static_cast<uint8_t>(std::clamp((WeightedSum(weights, sum) + ChromaBase) >> ChromaBits, 0, 255));
 }
 
 // One row of colour samples from two picture rows (the same row twice at an odd last row):
@@ -42,20 +56,17 @@
                                                           uint8_t* __restrict red, int width) {
   const int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
-    const uint8_t* a = upper + x * 8;
-    const uint8_t* c = lower + x * 8;
-    const int32_t b = a[0] + a[4] + c[0] + c[4];
-    const int32_t g = a[1] + a[5] + c[1] + c[5];
-    const int32_t r = a[2] + a[6] + c[2] + c[6];
-    blue[x] = ChromaSample(r, g, b, BlueR, BlueG, BlueB);
-    red[x] = ChromaSample(r, g, b, RedR, RedG, RedB);
+    const int at = x * 8;
+    const Rgb sum = PixelAt(upper + at) + PixelAt(upper + at + 4) + PixelAt(lower + at) + PixelAt(lower + at + 4);
+    blue[x] = ChromaSample(BlueWeights, sum);
+    red[x] = ChromaSample(RedWeights, sum);
   }
   if (width % 2) {
-    const uint8_t* a = upper + pairs * 8;
-    const uint8_t* c = lower + pairs * 8;
-    const int32_t b = 2 * (a[0] + c[0]), g = 2 * (a[1] + c[1]), r = 2 * (a[2] + c[2]);
-    blue[pairs] = ChromaSample(r, g, b, BlueR, BlueG, BlueB);
-    red[pairs] = ChromaSample(r, g, b, RedR, RedG, RedB);
+    const int at = pairs * 8;
+    const Rgb column = PixelAt(upper + at) + PixelAt(lower + at);
+    const Rgb sum = column + column;
+    blue[pairs] = ChromaSample(BlueWeights, sum);
+    red[pairs] = ChromaSample(RedWeights, sum);
   }
 }
 
